The file name linker tests call PlanLinksRewriting only with input that it must decline, so nothing in them checks the linked text that a successful plan produces. Please cover successful plans: their text, their count of passes run and their pieces should agree with one pass per entry, on the random nasty cases and on larger texts. Also cover a text whose bytes really change when rewritten, including names that occur only before the rewriting and size limits measured on the rewritten text. Mistakes there would produce wrong pages without failing these tests. Keep the existing checks.

PlanLinksRewriting has two outcomes: a PlannedLinks, or nothing when the names match too often. The tests here exercise only the second. The test with runs of one byte builds an identity Rewriting on the spot and expects has_value() to be false. No test reads PassesRun(), Text() or WriteInPieces(), so a plan with a wrong offset, a wrong pass count or a missing last piece would go unnoticed in this suite.

The existing comparisons do not close that gap. They call LinkFileNames, which takes a finished string and returns a finished string. It probably shares much of its machinery with the planner, but it has no Rewriting parameter. It therefore cannot show whether the parts between two anchors are rewritten on their way out, or whether sizes are computed from the rewritten text.

The reference is already available. LinkFileNamesPassByPass takes any text and any limit, so I can apply the rewriting to the whole text first and run the plain passes over the result. That is exactly what the header promises for a plan: the same passes over the text as rewritten. I prefer this to comparing the plan with LinkFileNames, because two fast implementations could share the same mistake.

So I want one comparison, ExpectSamePlanning, that asks for a plan, builds the reference, and checks Text() and PassesRun() through the existing ExpectSameLinking. It also joins whatever WriteInPieces hands out and compares that with the reference text. Text() and WriteInPieces are separate public ways to read the same plan, so checking only one of them would leave the other untested.

Declining is legitimate behaviour, and the exact density at which it happens is not something a test should guess. The comparison therefore returns whether there was a plan at all. Where the matches are clearly sparse, the caller asserts that result. In the random cases a refusal is accepted, but the test counts the unbounded plans and requires at least one, so it cannot pass by comparing nothing.

The planner also has a precondition: no name may reach across the edge of an anchor. The random names include several that do, for instance "x<a hre" and "a<<". I filter the passes with CanReachAcrossAnAnchorEdge before planning and compute the reference from the same filtered list. Passing the names unfiltered would test input that the contract excludes. The filtered passes still hold string views into ownAddresses, which stays alive for the whole round, so dropping entries from the vector is safe.

The random plan cases need the same kind of text as the existing random test. I move that generation into RandomText, which draws from the generator in the same order as the present loop: first the length, then one piece at a time. The existing test keeps seed 11 and therefore the same texts and passes. The new one uses its own seed, runs once without a limit, and runs once with a limit between the size of the text and one byte past the size after every pass.

An identity rewriting alone would still miss the interesting half of the interface. I add a small one that writes "<" as "&lt;" and a line end as "<BR>". Each byte is rewritten on its own, as Rewriting requires. After it, "<" appears in the rewritten text only at the start of "<BR>", so a name such as "<a h" can match the original text but never the rewritten one. The matchesNowhere predicate reports names that hold "<", which is correct for the names these tests use. A name like "<BR" would break that, so the comment says which names are allowed.

A small example shows why this matters. The text is "<a h x.gif" followed by a line end, and the passes are x.gif to X and then "<a h" to Y. The rewritten text is "&lt;a h x.gif<BR>". The first pass puts an anchor around x.gif, and the second matches only the beginning of that anchor. The result is "&lt;a h <a href='Y'>&lt;a h</a>ref='X'>x.gif</a><BR>". A planner that trusted the match at the start of the original text would link the wrong place. The present tests say nothing about this input as a plan; with the new case, that mistake fails.

The same example pins down the size limit. The original text has 11 bytes and the rewritten one has 17. The first pass adds 16 bytes, which gives 33, and the second adds 19, which gives 52. With a limit of 32 no pass may run, although a calculation based on the original 11 bytes would reach only 27 and let the first pass through. Limits of 33 and 51 allow one pass, and 52 allows both. I write these expected texts out in full, so that the case does not depend on the reference.

Handing out pieces needs a text larger than one piece, since small cases fit into one. I build a text of at least three times kTextPieceSize from lines that mix ordinary matches, rewritten bytes and names that match only before the rewriting. Each piece must be at most twice kTextPieceSize. The header says "about" that size, so an exact bound would be too strict, while this one still rules out handing the whole text over at once. The joined content is checked by the shared comparison.

The deterministic tests that already exist supply good plan input at little cost. The hundreds of names sharing beginnings and the names sharing long endings both go through the planner with the identity rewriting, and both must yield a plan because their matches are sparse. The rows with angle brackets are compared after filtering. Their texts are as short as one byte, so I do not insist on a plan there.

The test with runs of one byte keeps its assertion for both orders and both limits. Only the construction of the identity rewriting moves into AsItIs, because the new comparisons need the same value. A plan refers to the text and the passes, so every comparison keeps both alive until the plan has been read, and the rewriting lives just as long.

I use std::erase_if for the filter. The linker's header already depends on std::span, so the language version is recent enough for it. The direct includes grow to match what the tests now name, including the header that declares kTextPieceSize. The production interface stays as it is, and the new checks expect only what its comments and the existing expectations already state.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "analysis/text_pieces.h"
 #include "tests/support/pass_by_pass_linker.h"
 
 namespace quorvane {
@@ -28,6 +33,15 @@
 
 // What an address may hold before its own name, as a page's addresses do: some hold names.
 const std::vector<std::string> kHeads = {"http://h/", "http://h/a.gif/", "h/ref/", "x/"};
+
+std::string RandomText(std::mt19937& random) {
+    std::string text;
+    const int length = static_cast<int>(random() % 30);
+    for (int i = 0; i < length; ++i) {
+        text += kTextPieces[random() % kTextPieces.size()];
+    }
+    return text;
+}
 
 // Each pass's address is any of kAddresses, or its own name after a head.
 std::vector<LinkPass> RandomPasses(std::mt19937& random, std::vector<std::string>& ownAddresses) {
@@ -52,16 +66,63 @@
     EXPECT_EQ(fast.passesRun, reference.passesRun);
 }
 
+// The rewriting that leaves every byte as it is.
+Rewriting AsItIs(std::string_view text) {
+    return {[](std::string& out, std::string_view part) { out += part; }, text.size()};
+}
+
+void AppendShown(std::string& out, std::string_view part) {
+    for (const char byte : part) {
+        if (byte == '<') {
+            out += "&lt;";
+        } else if (byte == '\n') {
+            out += "<BR>";
+        } else {
+            out += byte;
+        }
+    }
+}
+
+// A rewriting that changes bytes: "<" and line ends. A name that holds "<" then matches
+// nowhere, unless it is part of "<BR>" or holds it; no test may plan with such a name.
+Rewriting AsShown(std::string_view text) {
+    std::string shown;
+    AppendShown(shown, text);
+    return {AppendShown, shown.size(),
+            [](std::string_view name) { return name.find('<') != std::string_view::npos; }};
+}
+
+// The passes that may be planned: those whose names stay within an anchor's edges.
+std::vector<LinkPass> WithoutEdgeCrossers(std::vector<LinkPass> passes) {
+    std::erase_if(passes,
+                  [](const LinkPass& pass) { return CanReachAcrossAnAnchorEdge(pass.name); });
+    return passes;
+}
+
+// Compares a plan, read whole and in pieces, with one pass per entry over the rewritten
+// text. Returns whether there was a plan, since names that match too often have none.
+bool ExpectSamePlanning(std::string_view text, const Rewriting& rewriting,
+                        const std::vector<LinkPass>& passes, std::size_t maxSize) {
+    const std::optional<PlannedLinks> plan = PlanLinksRewriting(text, rewriting, passes, maxSize);
+    if (!plan.has_value()) {
+        return false;
+    }
+    std::string rewritten;
+    rewriting.append(rewritten, text);
+    const LinkedText reference = LinkFileNamesPassByPass(rewritten, passes, maxSize);
+    ExpectSameLinking({plan->Text(), plan->PassesRun()}, reference);
+    std::string joined;
+    plan->WriteInPieces([&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, reference.text);
+    return true;
+}
+
 // Unbounded, and with a largest size anywhere between the text's own and the size
 // after every pass: the same passes run and the same text comes out.
 TEST(FileNameLinker, AgreesWithOnePassPerEntryOnNastyCases) {
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 30);
-        for (int i = 0; i < length; ++i) {
-            text += kTextPieces[random() % kTextPieces.size()];
-        }
+        const std::string text = RandomText(random);
         std::vector<std::string> ownAddresses;
         const std::vector<LinkPass> passes = RandomPasses(random, ownAddresses);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
@@ -72,6 +133,25 @@
                           LinkFileNamesPassByPass(text, passes, maxSize));
         ASSERT_FALSE(::testing::Test::HasFailure());
     }
+}
+
+// The same for the plans, with the names that a plan may be given.
+TEST(FileNameLinker, PlansAsOnePassPerEntryOnNastyCases) {
+    std::mt19937 random(12);
+    int planned = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random);
+        std::vector<std::string> ownAddresses;
+        const std::vector<LinkPass> passes =
+            WithoutEdgeCrossers(RandomPasses(random, ownAddresses));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+        const std::size_t wholeSize = LinkFileNamesPassByPass(text, passes).text.size();
+        const std::size_t maxSize = text.size() + random() % (wholeSize - text.size() + 2);
+        planned += ExpectSamePlanning(text, AsItIs(text), passes, SIZE_MAX) ? 1 : 0;
+        ExpectSamePlanning(text, AsItIs(text), passes, maxSize);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+    EXPECT_GT(planned, 0);
 }
 
 TEST(FileNameLinker, AgreesOnNamesRepeatedThousandsOfTimes) {
@@ -108,6 +188,7 @@
         passes.push_back({names[i], addresses[i]});
     }
     ExpectSameLinking(LinkFileNames(text, passes, SIZE_MAX), LinkFileNamesPassByPass(text, passes));
+    EXPECT_TRUE(ExpectSamePlanning(text, AsItIs(text), passes, SIZE_MAX));
 }
 
 // Names that share long endings, on texts made of those endings: a search that walks
@@ -134,6 +215,7 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_TRUE(ExpectSamePlanning(text, AsItIs(text), passes, SIZE_MAX));
         ExpectSameLinking(LinkFileNames(text, passes, SIZE_MAX),
                           LinkFileNamesPassByPass(text, passes));
     }
@@ -166,9 +248,7 @@
                          std::to_string(maxSize));
             ExpectSameLinking(LinkFileNames(text, *passes, maxSize),
                               LinkFileNamesPassByPass(text, *passes, maxSize));
-            const Rewriting asItIs{[](std::string& out, std::string_view part) { out += part; },
-                                   text.size()};
-            EXPECT_FALSE(PlanLinksRewriting(text, asItIs, *passes, maxSize).has_value());
+            EXPECT_FALSE(PlanLinksRewriting(text, AsItIs(text), *passes, maxSize).has_value());
         }
     }
 }
@@ -196,11 +276,57 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
+        // These texts are too short to insist on a plan; where there is one, it agrees.
+        ExpectSamePlanning(row.text, AsItIs(row.text), WithoutEdgeCrossers(row.passes), SIZE_MAX);
         ExpectSameLinking(LinkFileNames(row.text, row.passes, SIZE_MAX),
                           LinkFileNamesPassByPass(row.text, row.passes));
     }
     EXPECT_EQ(LinkFileNames("x", rows[0].passes, SIZE_MAX).text,
               "<a href='Y'>&lt;a h</a>ref='X'>x</a>");
+}
+
+// The text holds "<a h" only before it is rewritten, so that name is linked in the
+// inserted anchor alone; and the largest size counts the rewritten text's 17 bytes, not
+// the 11 of the text that is searched.
+TEST(FileNameLinker, PlansOverTheRewrittenTextAndItsSize) {
+    const std::string text = "<a h x.gif\n";
+    const std::vector<LinkPass> passes = {{"x.gif", "X"}, {"<a h", "Y"}};
+    const Rewriting rewriting = AsShown(text);
+    const struct {
+        std::size_t maxSize;
+        LinkedText expected;
+    } rows[] = {
+        {32, {"&lt;a h x.gif<BR>", 0}},
+        {33, {"&lt;a h <a href='X'>x.gif</a><BR>", 1}},
+        {51, {"&lt;a h <a href='X'>x.gif</a><BR>", 1}},
+        {52, {"&lt;a h <a href='Y'>&lt;a h</a>ref='X'>x.gif</a><BR>", 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.maxSize);
+        const std::optional<PlannedLinks> plan =
+            PlanLinksRewriting(text, rewriting, passes, row.maxSize);
+        ASSERT_TRUE(plan.has_value());
+        ExpectSameLinking({plan->Text(), plan->PassesRun()}, row.expected);
+    }
+}
+
+// A rewritten text of several pieces: none of them is much larger than a piece should be,
+// and together they are the whole linked text.
+TEST(FileNameLinker, HandsOutALargeRewrittenTextInPieces) {
+    std::string text;
+    while (text.size() < 3 * kTextPieceSize) {
+        text += "<img src='a.gif'>\nx<a.gif, <a href='h and b.png\n";
+    }
+    const std::vector<LinkPass> passes = {{"a.gif", "http://h/a.gif"},
+                                          {"<a href='h", "http://h/1"},
+                                          {"b.png", "http://h/b.png"},
+                                          {"x<a.gif", "http://h/2"}};
+    const Rewriting rewriting = AsShown(text);
+    EXPECT_TRUE(ExpectSamePlanning(text, rewriting, passes, SIZE_MAX));
+    const std::optional<PlannedLinks> plan = PlanLinksRewriting(text, rewriting, passes, SIZE_MAX);
+    ASSERT_TRUE(plan.has_value());
+    plan->WriteInPieces(
+        [](std::string_view piece) { EXPECT_LE(piece.size(), 2 * kTextPieceSize); });
 }
 
 // Only a name that could match across an anchor's edge costs a pass of its own: those
